The screenshot test reads only the centre pixel of a blank tile. A blank that still shows stars away from its centre would therefore pass, although those stars give away part of the answer to the player. The test should also require that the blank it reads shows no star at any of its nine marker places.

For the hole, the test takes `stage.holes()[1]`, reads one pixel at the centre of its tile and compares it with `FzMaterial`. That proves the blank material is there, but it says nothing about the star markers, which are the tile's children. Suppose a regression draws a hole with a pattern whose cells 0 and 8 are 1 and whose middle cell is 0. The centre stays grey, so the present check passes while the player sees two stars of the answer. With all nine marker places read, markers 0 and 8 come out near `theme::accent` and the test fails for both.

The decoy check already knows how to find a marker that is hidden. It scales the marker's local position by the tile's on-screen width over its `RectTransform` width and flips y. With a tile 100 units wide shown 50 pixels wide, a marker at local (30, 30) lies at (15, -15) pixels from the centre. The hole needs this same mapping, because its markers should all be hidden and so have no screen position of their own. I therefore move the mapping into a lambda, `markerSeen`, that both tiles use, rather than keep two copies of the arithmetic. The decoy still reads the same pixels and compares them with its pattern as before.

For the hole I only require that the pixel is not near the star colour, with the tolerance of 40 that the decoy uses. Requiring grey within 12 at every marker would be stricter, but the hint ring sits on the first hole, and its edge could probably touch a neighbouring tile. The centre check for grey stays as it is. I also keep to the second hole, since the ring covers the first.

One detail changes with the lambda: `ASSERT_TRUE(rect)` cannot be used in a lambda that returns a value. The lambda uses `EXPECT_TRUE` with the tile's path and returns an empty `Rgba` when there is no rectangle. A missing rectangle still fails the test and is never dereferenced. The failure message for a hole names the marker and the colour seen, as the decoy's does.

@@ -32,22 +32,31 @@
         return at.value_or(engine::Vec2{0, 0});
     };
 
-    // The hint ring is drawn over the first hole; the second one shows its grey.
+    // The colour at a tile's marker k. Hidden markers have no place on screen of
+    // their own: map their place in the tile through the tile's on-screen size.
+    auto markerSeen = [&](const engine::GameObject& tile, int k) {
+        const auto rect = engine::uiScreenRect(app.world(), app.program().runtime().viewport(), tile);
+        EXPECT_TRUE(rect) << tile.path();
+        if (!rect) return Rgba{};
+        const float scale = rect->w / tile.getComponent<engine::RectTransform>()->size().x;
+        const engine::Vec3 local = tile.child(static_cast<std::size_t>(k)).localPosition();
+        return shot.at(onScreen(tile) + engine::Vec2{local.x * scale, -local.y * scale});
+    };
+
+    // The hint ring is drawn over the first hole; the second one shows its grey,
+    // and no star at any marker: a blank must not give its pattern away.
     engine::GameObject& hole = *stage.map().HoleTile(stage.holes()[1]);
     EXPECT_TRUE(shot.at(onScreen(hole)).near(rgbaOf(stage.map().FzMaterial), 12)) << shot.at(onScreen(hole));
+    for (int k = 0; k < 9; ++k) {
+        const Rgba seen = markerSeen(hole, k);
+        EXPECT_FALSE(seen.near(star, 40)) << "hole marker " << k << ": " << seen;
+    }
 
     // A decoy tile: a star at every marker its pattern has, none elsewhere.
     engine::GameObject& decoy = *app.world().find("Canvas/Board/MapPanel/Row5/Tile5");
     const auto& pattern = *stage.data().StageData.shows.at(stage.data().StageData.maps[5][5]);
-    // Hidden markers have no place on screen of their own: map their place in
-    // the tile through the tile's on-screen size.
-    const engine::Vec2 centre = onScreen(decoy);
-    const auto rect = engine::uiScreenRect(app.world(), app.program().runtime().viewport(), decoy);
-    ASSERT_TRUE(rect);
-    const float scale = rect->w / decoy.getComponent<engine::RectTransform>()->size().x;
     for (int k = 0; k < 9; ++k) {
-        const engine::Vec3 local = decoy.child(static_cast<std::size_t>(k)).localPosition();
-        const Rgba seen = shot.at(centre + engine::Vec2{local.x * scale, -local.y * scale});
+        const Rgba seen = markerSeen(decoy, k);
         EXPECT_EQ(seen.near(star, 40), pattern[k] == 1) << "marker " << k << ": " << seen;
     }
 
